When the clipboard owner lists several formats but refuses the one we prefer, the read fails with "The clipboard owner sent no data", even though another listed format could have been taken. A paste or save then gives nothing although usable content is on offer. When the owner sends no data for the chosen format, the read should go on to the next best format it listed, in the usual order of preference. An image read must still accept images only. If no usable format is left, the failure should stay what it is today.

Once the target list is in, received_targets calls pick_item_target once, stores the winner in pending->target and requests it. If the owner then refuses, received_item sees that nothing was delivered and finishes with "The clipboard owner sent no data". The list of offered names is a local variable of received_targets, so by then it is gone and received_item has nothing else to try. An advertised target is only a promise, and one broken promise currently ends the whole read.

The data for a second attempt already exists, so I keep it. PendingRead gets an offered vector, filled when the target list arrives. On a refusal, received_item removes the refused name from it and picks again. Choosing and requesting move into one helper, request_best_item, which both steps call. It returns false when pick_item_target finds nothing, or when images_only is set and the pick is not an image. The images-only rule therefore holds for the first choice and for later ones alike.

I could instead have pick_item_target return a ranked list, but it is declared in another header and probably has tests of its own. Calling it again on a shorter list gives the same ranking without touching it: an image first, then copied files, then text, with UTF-8 before Latin-1. pixbuf_readable_types is called again on each attempt, which I accept because refusals should be rare and the list of targets is short.

Take an item read where the owner offers image/bmp and UTF8_STRING and refuses the bitmap. Today image/bmp is chosen, the refusal arrives, and the caller gets "The clipboard owner sent no data". With the change, image/bmp is removed, UTF8_STRING is picked from what remains, and the caller gets the text. If the same owner is asked through an image read, the second pick is text, request_best_item returns false, and the caller still gets "The clipboard owner sent no data".

That last message matters. On an image read, callers can tell kNoClipboardImage and kNoClipboard, which mean that nothing was there to take, from other failures, which mean that an image was there but could not be taken. After a refusal the second meaning is the right one, so the helper only reports false and leaves the error text to its caller. received_targets keeps its two existing messages for a list with nothing usable in it, and received_item keeps its own.

The retry must terminate. std::erase removes every entry equal to the refused name, so duplicates in the owner's list cannot bring it back, and each retry works on a shorter list. If pick_item_target ever returned a name that is not spelled exactly as offered, nothing would be erased and the same target would be picked again. I therefore retry only when std::erase reports at least one removal. The time bound should keep covering the read as a whole: the helper does not touch timeout_id, so a series of refusals does not get a fresh allowance for each attempt.

I limit this to refusals. Bytes that arrive but do not decode still go to decode_clipboard_item and fail there, because the decoder's contract treats an entry that is present but not a picture of its kind as a failure. The PNG check in received_targets also stays as it is: an offered image/png that gave no PNG file ends the read before any other format is considered. Because of that check, image/png is never in the list that the retries work on.

A test needs an owner that advertises a target and refuses it. It should pin down that a refused image/bmp followed by UTF8_STRING yields the text for an item read and the unchanged error for an image read. It should also cover a single refused target, which must still give "The clipboard owner sent no data". A third case, with two image formats of which the first is refused, should yield the second image; it depends on GdkPixbuf reading that format on the test machine.

@@ -26,7 +26,9 @@
   std::function<void(Result<ClipboardItem>)> done;
   bool images_only = true;
   PixelNeed pixels = PixelNeed::Always;
-  ClipboardItemTarget target;
+  // What the owner listed, less the targets it then refused. Empty until the list is in.
+  std::vector<std::string> offered;
+  ClipboardItemTarget target;  // the one of them being asked for
   guint timeout_id = 0;
   GtkWidget* requestor = nullptr;
   bool finished = false;
@@ -113,8 +115,28 @@
   }
 }
 
+void received_item(const PendingPtr& pending, GtkSelectionData* selection);
+
+// Asks for the best of the targets still on offer. False, with nothing asked, when none of them
+// suits this read; the caller knows which failure that is.
+bool request_best_item(const PendingPtr& pending) {
+  std::optional<ClipboardItemTarget> target =
+      pick_item_target(pending->offered, pixbuf_readable_types());
+  if (!target || (pending->images_only && target->kind != ClipboardItemKind::Image)) {
+    return false;
+  }
+  pending->target = std::move(*target);
+  request<received_item>(pending, gdk_atom_intern(pending->target.name.c_str(), FALSE));
+  return true;
+}
+
+// A refused target gives way to the next best one, all within the one time bound. Data that came
+// but cannot be decoded does not: that entry is there and unreadable.
 void received_item(const PendingPtr& pending, GtkSelectionData* selection) {
   if (!delivered(selection)) {
+    // Without a name struck off, the same target would be picked again without end.
+    const bool struck_off = std::erase(pending->offered, pending->target.name) > 0;
+    if (struck_off && request_best_item(pending)) return;
     pending->finish(make_error("The clipboard owner sent no data"));
     return;
   }
@@ -139,22 +161,19 @@
 
 // Reached only when the direct image/png request gave no PNG file.
 void received_targets(const PendingPtr& pending, GtkSelectionData* selection) {
-  const std::vector<std::string> offered = offered_targets(selection);
+  pending->offered = offered_targets(selection);
+  const std::vector<std::string>& offered = pending->offered;
   const bool png_offered = std::find(offered.begin(), offered.end(), kPngTarget) != offered.end();
   if (png_offered) {
     // A PNG entry that is there but unreadable: the other formats are not consulted.
     pending->finish(make_error("The clipboard's PNG entry is not a PNG file"));
     return;
   }
-  std::optional<ClipboardItemTarget> target = pick_item_target(offered, pixbuf_readable_types());
-  if (!target || (pending->images_only && target->kind != ClipboardItemKind::Image)) {
+  if (!request_best_item(pending)) {
     pending->finish(make_error(pending->images_only
                                    ? std::string(kNoClipboardImage)
                                    : std::string("The clipboard holds nothing to save")));
-    return;
-  }
-  pending->target = std::move(*target);
-  request<received_item>(pending, gdk_atom_intern(pending->target.name.c_str(), FALSE));
+  }
 }
 
 // PNG is what almost every screenshot owner offers, and an image comes first among the items, so
